The glow, toast and story dock menu sheets are composed in the bedtime theme alone, although child buttons take their colours from the story theme. The guide's scene is staged in every theme, but it always starts in that theme, so a child picking another world while a screen is up is not covered.

Please stage those three sheets in every story theme too. Also check that a guide scene already on show follows a theme change and still composes well. Existing bedtime pictures should keep their names, so that reviewers find them where they are now.

The sheets fall into two groups today. `themedScenesWithPartners` has one row per entry of `StoryTheme::values()` and calls `m_state->setTheme(theme)` before it creates a widget. `glowMidPulse`, `toasts` and `openDockMenu` call `stage()` with a size and nothing else, and the comment above `stage()` says that this means the bedtime theme. So three of the sheets exist in one theme out of four.

That matters because of what these sheets contain. A `KidButton` follows the active child's story theme, and bedtime is the case that keeps its built-in warm colours. The glow sheet is about such a button, and the toast sheet places one under both toast styles. The dock menu opens a sheet whose actions are large kid buttons. Bedtime is therefore the theme that says least about whether these colours work.

The second gap is about time. In `themedScenesWithPartners` the theme is set first, and the comment there says outright that the widgets are built in it rather than switched to it. Its `QCOMPARE(mascot->theme(), theme)` shows that the guide took the state's theme at some point before the picture, but it cannot show that the guide follows a later change. `KidScene` and `Mascot` each have a fade for that moment, and no theme change happens in the sheets I am touching.

I want the theme to be an argument of `stage()`, because that function already builds `m_state` and runs before any widget exists. Calling `setTheme()` right after the state is made gives every caller the correct order for free. The alternative is to repeat the call in each test, as the guide's scene does now, but then each test has to remember to make it before its first `new`.

The new parameter defaults to `StoryTheme::bedtime`, so a call that passes only a size keeps its meaning. The state then receives `setTheme(bedtime)` although it is already in bedtime. That is not a new situation, because the bedtime row of `themedScenesWithPartners` does exactly the same. I leave the check box and focused field sheets on the default: those widgets have colours of their own, so three more pictures of each would mostly show a different backdrop.

The rows come from one helper, `themeRows()`, which adds a `theme` column and one row per theme. The column holds a `StoryTheme` instead of an index. The type is declared as a metatype, so `QFETCH` can read it directly, and the lookup in `values()` disappears from the test body. `toasts` needs its own data function because it crosses the two toast styles with the themes, which gives eight rows where it has two.

Picture names need care, because several rows writing the same name would overwrite each other and leave the last theme's picture for review. `themedName()` returns the plain name for bedtime and appends a dot and the theme's name for the others. I prefer that to a suffix on every picture, since the bedtime pictures then stay where a reviewer already looks. The same function names the toast rows, so `kid` and `adult` remain valid row names.

Take the glow sheet as an example. Under the present lines it runs once and saves `kit.glow-mid-pulse` in bedtime. Under the new lines the bedtime row saves that same name, and the `clouds` row stages the 520 by 320 window in the clouds theme and saves `kit.glow-mid-pulse.clouds`. For the dock menu the `hangar` row saves `kit.dock-menu.closed.hangar` and `kit.dock-menu.open.hangar`.

A themed row that silently stayed in bedtime would be worse than no row, because its file name would claim something false. So the glow and toast sheets also compare `scene->theme()` with the row's theme before the picture is taken. The dock menu has no `KidScene`, and neither `StoryDockMenu` nor `KidButton` reports its theme, so there I rely on `stage()` and on the picture itself. Reading pixels to guess the theme would tie the test to exact colours, which is not what these sheets are for.

The theme change needs the same screen as the existing guide scene: header, guide, bubble and start button in a 900 by 600 window. Copying that layout would leave two versions to keep in step, so I move it into `buildGuideScene()`, which returns the scene and the mascot, the two widgets the tests ask about. The geometry and properties are the ones used now, so `kit.scene.*` keeps its content and its names.

For the change itself, each row names the theme to arrive at and starts from the one before it in `values()`, wrapping round at the front. With four themes, the `fireflies` row has index 1 and starts from (1 + 4 - 1) % 4 = 0, which is bedtime. The `bedtime` row starts from (0 + 4 - 1) % 4 = 3, which is hangar. Every theme is thus entered once and left once. All twelve ordered pairs would be more thorough, but the widgets are unlikely to care which theme they came from, and it would triple the pictures.

The test first lets the original theme settle and checks that both the scene and the mascot report it. Without that step, a stage that started in the target theme would pass without any change taking place. Then it calls `setTheme()`, runs the event loop so that the fades can begin, and only afterwards moves the clock. Advancing first would spend fake time that the fades never see, which is the same trap that staging a window has.

The clock moves by `KidScene::kBackdropFadeMs` plus `Mascot::kFadeMs` plus one frame. That is 260 and 150 milliseconds and a tick, so it covers both fades even if one were to start after the other. The picture is meant to show the new theme at rest. A picture in the middle of the cross-fade would depend on how the two backdrops blend, and it would be harder to review.

What the tests should pin down is that both widgets report the new theme after the change, and that the composition check still finds the controls on show. I compare `theme()` and not the scene's backdrop key, because the key is closer to how the scene picks its artwork. The opening comment of the file and the comments on `m_state` and `stage()` describe the bedtime-only arrangement, so they have to change as well.

@@ -1,8 +1,9 @@
 // The kit staged as the screens use it, each sheet composed in its whole
 // window with every visible control checked to show; the pictures are saved
 // under <build>/composed/kit.*.png for review beside the gallery's drawings:
-// check boxes on light cards, a glow mid-pulse, focused fields, toasts, the
-// story dock's open menu, and the scenes of every story theme with its guide.
+// check boxes on light cards and focused fields in the bedtime theme; a glow
+// mid-pulse, toasts, the story dock's menu and the guide's scene in every
+// story theme; and that scene again after its theme changed while it was up.
 #include "fake_clock.h"
 #include "themed_app_state.h"
 #include "window_composition.h"
@@ -44,6 +45,48 @@
         QCoreApplication::processEvents();
 }
 
+// The name of a sheet staged in a theme. Bedtime is what stage() gives when no theme is asked for,
+// so it keeps the plain name; the other themes add theirs, and no two rows save the same picture.
+QString themedName(const QString &name, StoryTheme theme)
+{
+    return theme == StoryTheme::bedtime ? name : QStringLiteral("%1.%2").arg(name, theme.name());
+}
+
+// Rows are made from StoryTheme::values(), so a theme added there gets its own row and picture in
+// every test that takes its data from here.
+void themeRows()
+{
+    QTest::addColumn<StoryTheme>("theme");
+    const QList<StoryTheme> themes = StoryTheme::values();
+    for (const StoryTheme &theme : themes)
+        QTest::newRow(qPrintable(theme.name())) << theme;
+}
+
+// The parts of the guide's scene that can tell which theme they are in.
+struct GuideScene
+{
+    KidScene *scene;
+    Mascot *mascot;
+};
+
+// A child screen with its header, the guide speaking and a start button, for a 900 x 600 window.
+GuideScene buildGuideScene(QWidget *window)
+{
+    auto *content = new QWidget;
+    auto *scene = new KidScene({.child = content, .bg = SceneBg::home, .padding = QMarginsF(12, 8, 12, 8)}, window);
+    scene->setGeometry(window->rect());
+    auto *header = new KidHeader({.onBack = [] {}, .title = QStringLiteral("书架")}, content);
+    // The width is what the scene's side padding leaves: 900 - 12 - 12 = 876.
+    header->setGeometry(0, 0, 876, 68);
+    auto *mascot = new Mascot({.mood = Mood::cheer, .onTap = [] {}, .width = 180, .height = 180}, content);
+    mascot->move(90, 140);
+    auto *bubble = new GuideBubble({.text = QStringLiteral("今天想讲什么故事呀？"), .onTap = [] {}}, content);
+    bubble->setGeometry(300, 170, 420, bubble->heightForWidth(420));
+    auto *start = new KidButton({.label = QStringLiteral("开始讲故事"), .onTap = [] {}}, content);
+    start->setGeometry(QRect(QPoint(330, 420), start->sizeHint()));
+    return {scene, mascot};
+}
+
 }  // namespace
 
 // Each test calls stage() for a window, builds its widgets in it, calls showStage(), and only then
@@ -59,12 +102,13 @@
     // The top-level window. Widgets that a test creates with it as parent, directly or further
     // down, are deleted together with it.
     std::unique_ptr<QWidget> m_window;
-    // Built over m_window by stage(). A test that needs another theme changes it here before it
-    // creates its widgets.
+    // Built over m_window by stage(), which also puts it in the sheet's theme. A test sets a theme
+    // here itself only to change it under widgets that are already shown.
     std::unique_ptr<ThemedAppState> m_state;
 
-    // A window of the given size under the demonstration state (bedtime theme).
-    QWidget *stage(QSize size)
+    // A window of the given size under the demonstration state, whose active child has the given
+    // story theme.
+    QWidget *stage(QSize size, StoryTheme theme = StoryTheme::bedtime)
     {
         // The window has to exist first, since both the media scope and the state are built on its
         // pointer. The scope is told the size outright, so it is right before the window is shown.
@@ -73,6 +117,9 @@
         m_window->resize(size);
         MediaScope::attach(m_window.get())->setSize(QSizeF(size));
         m_state = std::make_unique<ThemedAppState>(m_window.get());
+        // The theme is set before any widget is created, so they are built in it from the start
+        // rather than switched to it.
+        m_state->setTheme(theme);
         return m_window.get();
     }
 
@@ -146,9 +193,11 @@
 
     // The amber ring half way out, past the button's box over the card that
     // holds it.
+    void glowMidPulse_data() { themeRows(); }
     void glowMidPulse()
     {
-        QWidget *window = stage({520, 320});
+        QFETCH(StoryTheme, theme);
+        QWidget *window = stage({520, 320}, theme);
         auto *content = new QWidget;
         auto *scene = new KidScene({.child = content, .bg = SceneBg::home}, window);
         scene->setGeometry(window->rect());
@@ -176,7 +225,9 @@
         // for the frame it was last moved on. Both ends are excluded, so a ring that has not
         // started or has already gone fails.
         QVERIFY(button->glowStrength() > 0.1 && button->glowStrength() < 0.9);
-        QVERIFY_COMPOSED(window, QStringLiteral("kit.glow-mid-pulse"));
+        // The picture is named after the theme, so the scene has to be in it.
+        QCOMPARE(scene->theme(), theme);
+        QVERIFY_COMPOSED(window, themedName(QStringLiteral("kit.glow-mid-pulse"), theme));
     }
 
     // Both fields stay in the window for the two pictures, and focus moves from one to the other.
@@ -224,13 +275,20 @@
     void toasts_data()
     {
         QTest::addColumn<bool>("kid");
-        QTest::newRow("kid") << true;
-        QTest::newRow("adult") << false;
+        QTest::addColumn<StoryTheme>("theme");
+        // Both looks in every theme: the child's button under the toast follows the theme
+        // whichever toast is up.
+        const QList<StoryTheme> themes = StoryTheme::values();
+        for (const StoryTheme &theme : themes) {
+            QTest::newRow(qPrintable(themedName(QStringLiteral("kid"), theme))) << true << theme;
+            QTest::newRow(qPrintable(themedName(QStringLiteral("adult"), theme))) << false << theme;
+        }
     }
     void toasts()
     {
         QFETCH(bool, kid);
-        QWidget *window = stage({640, 420});
+        QFETCH(StoryTheme, theme);
+        QWidget *window = stage({640, 420}, theme);
         auto *content = new QWidget;
         auto *scene = new KidScene({.child = content, .bg = SceneBg::home}, window);
         scene->setGeometry(window->rect());
@@ -253,13 +311,18 @@
         // Asking for plain QWidget entries matches whichever toast class was used. It proves that
         // a toast is still up after twenty frames, so the picture cannot pass on an empty overlay.
         QCOMPARE(OverlayHost::of(window)->entriesOf<QWidget>().isEmpty(), false);
-        QVERIFY_COMPOSED(window,
-                         QStringLiteral("kit.toast.%1").arg(kid ? QStringLiteral("kid") : QStringLiteral("adult")));
-    }
-
+        QCOMPARE(scene->theme(), theme);
+        const QString name = QStringLiteral("kit.toast.%1").arg(kid ? QStringLiteral("kid") : QStringLiteral("adult"));
+        QVERIFY_COMPOSED(window, themedName(name, theme));
+    }
+
+    // In every theme, because the open menu offers its actions as the child's buttons, which
+    // follow it.
+    void openDockMenu_data() { themeRows(); }
     void openDockMenu()
     {
-        QWidget *window = stage({900, 640});
+        QFETCH(StoryTheme, theme);
+        QWidget *window = stage({900, 640}, theme);
         // Motion is off so the illustration holds still between the closed and the open picture.
         auto *picture = new StoryIllustration({.url = QStringLiteral("night-wash"), .motion = false});
         auto *caption = new StoryCaption(
@@ -274,7 +337,7 @@
         auto *stageWidget = new StoryStage({.stage = picture, .dock = dock}, window);
         stageWidget->setGeometry(window->rect());
         showStage();
-        QVERIFY_COMPOSED(window, QStringLiteral("kit.dock-menu.closed"));
+        QVERIFY_COMPOSED(window, themedName(QStringLiteral("kit.dock-menu.closed"), theme));
 
         QTest::mouseClick(menu->button(), Qt::LeftButton);
         // The sheet's entrance is timed, so the clock runs for its whole length and one frame
@@ -284,38 +347,16 @@
         // Exactly one sheet: a click that opened none or two fails here, before the picture is
         // compared.
         QCOMPARE(OverlayHost::of(window)->entriesOf<BottomSheet>().size(), 1);
-        QVERIFY_COMPOSED(window, QStringLiteral("kit.dock-menu.open"));
-    }
-
-    // Rows are made from StoryTheme::values(), so a theme added there gets its own row and
-    // picture. A row carries the theme's index, which the test looks up in the same list.
-    void themedScenesWithPartners_data()
-    {
-        QTest::addColumn<int>("index");
-        const QList<StoryTheme> themes = StoryTheme::values();
-        for (int i = 0; i < themes.size(); ++i)
-            QTest::newRow(qPrintable(themes.at(i).name())) << i;
-    }
+        QVERIFY_COMPOSED(window, themedName(QStringLiteral("kit.dock-menu.open"), theme));
+    }
+
+    // The guide's scene built in each theme from the start.
+    void themedScenesWithPartners_data() { themeRows(); }
     void themedScenesWithPartners()
     {
-        QFETCH(int, index);
-        const StoryTheme theme = StoryTheme::values().at(index);
-        QWidget *window = stage({900, 600});
-        // The theme is set before any widget is created, so they are built in it from the start
-        // rather than switched to it.
-        m_state->setTheme(theme);
-        auto *content = new QWidget;
-        auto *scene = new KidScene({.child = content, .bg = SceneBg::home, .padding = QMarginsF(12, 8, 12, 8)}, window);
-        scene->setGeometry(window->rect());
-        auto *header = new KidHeader({.onBack = [] {}, .title = QStringLiteral("书架")}, content);
-        // The width is what the scene's side padding leaves: 900 - 12 - 12 = 876.
-        header->setGeometry(0, 0, 876, 68);
-        auto *mascot = new Mascot({.mood = Mood::cheer, .onTap = [] {}, .width = 180, .height = 180}, content);
-        mascot->move(90, 140);
-        auto *bubble = new GuideBubble({.text = QStringLiteral("今天想讲什么故事呀？"), .onTap = [] {}}, content);
-        bubble->setGeometry(300, 170, 420, bubble->heightForWidth(420));
-        auto *start = new KidButton({.label = QStringLiteral("开始讲故事"), .onTap = [] {}}, content);
-        start->setGeometry(QRect(QPoint(330, 420), start->sizeHint()));
+        QFETCH(StoryTheme, theme);
+        QWidget *window = stage({900, 600}, theme);
+        const GuideScene staged = buildGuideScene(window);
         showStage();
         // The guide's wave and fade are given their full time after the stage has settled, so the
         // picture does not catch it part way.
@@ -323,9 +364,38 @@
         sheetSettle();
         // The guide was given no theme in its properties, so a match shows that it took the one
         // set on the state.
-        QCOMPARE(mascot->theme(), theme);
+        QCOMPARE(staged.mascot->theme(), theme);
         QVERIFY_COMPOSED(window, QStringLiteral("kit.scene.%1").arg(theme.name()));
     }
+
+    // The child picks another world while the screen is up. A row names the theme arrived at; the
+    // scene starts in the one before it in the list, so each theme is entered once and left once.
+    void themeChangedOnStage_data() { themeRows(); }
+    void themeChangedOnStage()
+    {
+        QFETCH(StoryTheme, theme);
+        const QList<StoryTheme> themes = StoryTheme::values();
+        const StoryTheme before = themes.at((theme.index() + themes.size() - 1) % themes.size());
+        QWidget *window = stage({900, 600}, before);
+        const GuideScene staged = buildGuideScene(window);
+        showStage();
+        m_clock->advance(Mascot::kWaveMs + Mascot::kFadeMs);
+        sheetSettle();
+        // The old theme must be the one on show at this point. Otherwise the checks after the
+        // change could pass without anything having changed.
+        QCOMPARE(staged.scene->theme(), before);
+        QCOMPARE(staged.mascot->theme(), before);
+
+        m_state->setTheme(theme);
+        // The events run first here too, so that the fades to the new pictures have begun when the
+        // clock moves. The time covers both fades, even one after the other.
+        sheetSettle();
+        m_clock->advance(KidScene::kBackdropFadeMs + Mascot::kFadeMs + FrameTicker::kFrameMs);
+        sheetSettle();
+        QCOMPARE(staged.scene->theme(), theme);
+        QCOMPARE(staged.mascot->theme(), theme);
+        QVERIFY_COMPOSED(window, QStringLiteral("kit.scene-changed.%1").arg(theme.name()));
+    }
 };
 
 PELLORIA_TEST(TestKitSheets)
